The distance field tests draw the segments with one fixed model view, which puts the frame's origin at the centre of the target at one pixel per frame unit. A border measured in pixels instead of frame units, or a turn applied the wrong way round, would therefore go unnoticed. Let the tests also draw the field through zoomed, turned and moved views, and compare it with exact distances in the frame. Check separately that the border widens with the zoom. Any case that has segments should also prove that its view shows some of their border. The existing cases keep their checks.

The `render` helper builds a single matrix called `centring`, an identity with `kWidth / 2.0f` and `kHeight / 2.0f` in the translation places, and passes it to both `buildCutCaps` and `buildCutStrips`. The comparison loop inverts that matrix by hand, subtracting half the target size from each pixel centre before calling `distanceToSegment`. The three cases differ in radius and segments, but the way the frame lies on the target is always the same.

This leaves a real gap, because at one pixel per frame unit a distance in the frame and a distance in pixels are the same number. A mesh or shader that measured the border in pixels would pass every present case. The linear part of the matrix is also an identity, which equals its own transpose, so a rotation sent the wrong way round would pass too. Only the translation is really exercised today.

`buildCutCaps` and `buildCutStrips` already accept an arbitrary model view, given row by row, so the option belongs in the test helper and nothing outside this file has to move. I want `render` to take a description of the view, and each case to carry one. Both the matrix and its inverse should come from that description, so that the drawing and the expected value cannot drift apart.

I describe a view by the frame's unit x axis in pixels plus a move from the target's centre. The length of the axis is the zoom and its direction is the turn, and the y axis is the same vector turned left by 90 degrees. An angle and a scale factor would be the more usual pair, but they need sines and cosines, which turn a quarter turn into almost-zero terms. With an axis, a quarter turn is exactly (0, -1), and a view that both zooms and turns can be (2, 1). The inverse is a pair of dot products divided by the squared length of the axis. A raw sixteen-float matrix per case would be harder to read and would need a general inverse.

The default view must reproduce what exists now. With axis (1, 0) and no move, the matrix holds the old translation and an identity elsewhere, apart from a harmless negative zero. The inverse reduces to subtracting half the width and height. The wide border, the border of radius 1 and the empty list therefore keep their expected values and their tolerances.

The quarter turn shows the difference at a concrete pixel. Under the present lines pixel 66,57 stands for the frame point (18.5, 25.5). Its nearest segment is the vertical one at x = 10, 8.5 units away, so with radius 6 the expected value is capped at 1. With axis (0, -1) the same pixel stands for (-25.5, 18.5), about 0.71 from the zero-length segment at (-25, 18), and the expected value is about 0.118. A turn in the opposite direction would put that disc somewhere else and fail the comparison.

The tolerance needs care, because the caps are 32-sided polygons whose values run up to about 0.5 % above the true distance. At 0.8 that is roughly 0.00387, against an allowance of 1/255, or about 0.00392. An arbitrary view could put a pixel centre at the worst spot and lose the small margin to rounding in the target, which is probably half-float. I therefore use only whole-number axes and moves, which keep every segment end on a whole pixel position. Only a limited set of offsets from a cap's centre can then occur, and by my arithmetic for the axes (2, 0), (0, -1) and (2, 1) the polygon error stays below the limit with some room left.

A zoomed view has another trap: it can push the layout off the target, after which the whole picture is 1 and the comparison passes without testing anything. The moves are chosen so that parts of the border stay in sight. I also count the pixels whose expected value is at most 0.8, and require that count to be positive exactly when the case has segments. The empty case then has to count zero, which follows from its capped far field.

The existing requirement that more than three quarters of the pixels are compared still has to hold. Zooming widens the skipped band between 0.8 and 1, but for the zoomed views I estimate around a thousand skipped pixels at most. The limit allows just under 1536 of the 6144, so the threshold can stay as it is.

The general comparison relies on my own inverse, so a mistake in the view description could in principle hide in both places. I want a second, simpler test whose expected numbers do not use that inverse. It draws one level segment through the origin with radius 6 at zooms 0.5, 1 and 2, and reads a single column in the middle of the target. Each row should hold its distance from the centre line divided by 6 times the zoom, capped at 1.

Row 37 makes a good example, since its centre is 5.5 pixels above the middle. At zoom 1 it should read 5.5 / 6, about 0.917, and at zoom 2 it should read 5.5 / 12, about 0.458. A border of fixed pixel width would still give 0.917 at zoom 2 and fail by far more than 1/255. The column lies well away from both caps at all three zooms, so only the straight band contributes and no row has to be skipped.

Both drawing paths should see the new views, so the table cases keep rendering in the core and the compatibility profile and comparing the two pictures within 1e-6. The zoom test uses the core profile alone, because path equality is already the table's job. The only other needs are the `<array>` header for the matrix and comments that mention the view. The frame point can use `genVec2`, which `SegmentList` in the mesh header already returns.

@@ -1,8 +1,10 @@
 // The border distance field drawn from the cap and strip meshes with minimum blending, checked
-// against exact distances, with primitive restart (compatibility profile) and without (core).
+// against exact distances in several views of the frame, with primitive restart (compatibility
+// profile) and without (core).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,14 +32,35 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
+// How the frame lies on the target. (axisX, axisY) is the frame's unit x axis in pixels: its
+// length is the zoom, its direction the turn; the y axis is the same turned left by 90 degrees.
+// The frame's origin lies (moveX, moveY) pixels from the target's centre.
+struct FrameView {
+  float axisX = 1, axisY = 0;
+  float moveX = 0, moveY = 0;
+
+  // Frame to pixels, row by row as the mesh calls take it.
+  std::array<float, 16> modelView() const {
+    return {axisX, -axisY, 0, kWidth / 2.0f + moveX, axisY, axisX, 0, kHeight / 2.0f + moveY,
+            0, 0, 1, 0, 0, 0, 0, 1};
+  }
+
+  // The frame position seen at a point of the target given in pixels.
+  plugin_glsl_types::genVec2 toFrame(float px, float py) const {
+    const float dx = px - kWidth / 2.0f - moveX, dy = py - kHeight / 2.0f - moveY;
+    const float zoomSquared = axisX * axisX + axisY * axisY;
+    return {(axisX * dx + axisY * dy) / zoomSquared, (axisX * dy - axisY * dx) / zoomSquared};
+  }
+};
+
 class DistanceField : public testsupport::GlHostTest {
  protected:
   void SetUp() override {}  // each case starts its own host, in the profile it needs
 
-  // The red channel of the field of `segments`, rows from the bottom; `restart` tells whether
-  // the context let the meshes use primitive restart.
+  // The red channel of the field of `segments` seen through `view`, rows from the bottom;
+  // `restart` tells whether the context let the meshes use primitive restart.
   std::vector<float> render(refhost::GlProfile profile, const std::vector<Segment>& segments,
-                            float radius, bool* restart) {
+                            float radius, const FrameView& view, bool* restart) {
     if (!startHost(profile, kWidth, kHeight)) return {};
     buildPrograms();
     glPrimitiveRestartIndex(7);
@@ -50,8 +73,7 @@
     for (const Segment& s : segments)
       records.insert(records.end(), {s.x0, s.y0, 0, 0, s.x1, s.y1, 0, 0});
     const SegmentList list{records.data(), segments.size()};
-    const float centring[16] = {1, 0, 0, kWidth / 2.0f, 0, 1, 0, kHeight / 2.0f, 0, 0, 1, 0, 0,
-                                0, 0, 1};
+    const std::array<float, 16> modelView = view.modelView();
     // A float target keeps the comparison free of 8-bit steps.
     RenderTarget target = createRenderTarget(handle(), api(), true);
     attachRenderTarget(target.texture, 0, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D);
@@ -60,8 +82,8 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_MIN);
     glBlendFunc(GL_ONE, GL_ONE);
-    buildCutCaps(handle(), api(), centring, list, radius);
-    buildCutStrips(handle(), api(), centring, list, radius);
+    buildCutCaps(handle(), api(), modelView.data(), list, radius);
+    buildCutStrips(handle(), api(), modelView.data(), list, radius);
     glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_BLEND);
     EXPECT_FALSE(glIsEnabled(GL_PRIMITIVE_RESTART));
@@ -85,29 +107,38 @@
     const char* label;
     float radius;
     std::vector<Segment> segments;
-  } cases[] = {{"wide border", 6, layout}, {"no border width", 1, layout}, {"no segments", 6, {}}};
+    FrameView view;
+  } cases[] = {
+      {"wide border", 6, layout, {}},
+      {"no border width", 1, layout, {}},
+      {"no segments", 6, {}, {}},
+      // Whole-number axes and moves keep the caps' centres on whole pixel positions.
+      {"zoomed and moved", 6, layout, {2, 0, 20, -16}},
+      {"quarter turn", 6, layout, {0, -1, 0, 0}},
+      {"zoomed, turned and moved", 6, layout, {2, 1, 24, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     bool coreRestart = true, compatibilityRestart = false;
-    const auto runs = render(refhost::GlProfile::Core, c.segments, c.radius, &coreRestart);
-    const auto restarted =
-        render(refhost::GlProfile::Compatibility, c.segments, c.radius, &compatibilityRestart);
+    const auto runs = render(refhost::GlProfile::Core, c.segments, c.radius, c.view, &coreRestart);
+    const auto restarted = render(refhost::GlProfile::Compatibility, c.segments, c.radius, c.view,
+                                  &compatibilityRestart);
     EXPECT_FALSE(coreRestart) << "core profiles do not list GL_NV_primitive_restart";
     EXPECT_TRUE(compatibilityRestart);
     ASSERT_EQ(runs.size(), static_cast<size_t>(kWidth * kHeight));
     ASSERT_EQ(restarted.size(), runs.size());
 
-    int compared = 0;
+    int compared = 0, inside = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const size_t i = static_cast<size_t>(y * kWidth + x);
         ASSERT_NEAR(restarted[i], runs[i], 1e-6f) << "paths differ at " << x << "," << y;
+        const auto point = c.view.toFrame(x + 0.5f, y + 0.5f);
         float nearest = 1e30f;
-        for (const Segment& s : c.segments) {
-          nearest = std::min(
-              nearest, distanceToSegment(x + 0.5f - kWidth / 2.0f, y + 0.5f - kHeight / 2.0f, s));
-        }
+        for (const Segment& s : c.segments)
+          nearest = std::min(nearest, distanceToSegment(point.x, point.y, s));
         const float expected = std::min(nearest / c.radius, 1.0f);
+        if (expected <= 0.8f) ++inside;
         // The caps are 32-sided polygons inside their circle: near the rim their linear value
         // runs up to 0.5 % above the true distance, and just inside the circle they may not
         // reach at all. Values up to 0.8 and the far field are exact within 1/255.
@@ -117,6 +148,25 @@
       }
     }
     EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
+    EXPECT_EQ(inside > 0, !c.segments.empty()) << "the view must show the border, if there is one";
+  }
+}
+
+// The radius is a length in the frame: the border grows and shrinks with the zoom. The expected
+// values are written out here, without FrameView's way back from pixels to the frame.
+TEST_F(DistanceField, BorderWidensWithTheZoom) {
+  const std::vector<Segment> level = {{-30, 0, 30, 0}};
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    bool restart = false;
+    const auto field = render(refhost::GlProfile::Core, level, 6, {zoom, 0, 0, 0}, &restart);
+    ASSERT_EQ(field.size(), static_cast<size_t>(kWidth * kHeight));
+    // The middle column crosses the band far from both caps, so every row is exact.
+    for (int y = 0; y < kHeight; ++y) {
+      const float expected = std::min(std::abs(y + 0.5f - kHeight / 2.0f) / (6 * zoom), 1.0f);
+      ASSERT_NEAR(field[static_cast<size_t>(y * kWidth + kWidth / 2)], expected, 1.0f / 255)
+          << "row " << y;
+    }
   }
 }
 
